The listing tests only send the listing to standard output or to a descriptor the host hands over. A host can also name its listing by path with OpenListing, and nothing here exercises that, nor a move from one listing to another between calls. Please cover a listing opened by path wherever the other destinations are compared with the reference. Also cover replacing a file's earlier text, a path that cannot be opened, releasing the opened file when another destination is chosen, and successive reports or global iterations going to different listings, so that a misplaced or truncated report is caught.

The destinations these tests know are the four values of To: kFile, kStandardOutput, kClosedDescriptor and kNoSpareDescriptor. In written, a ListingFile is always constructed first, and it makes its own temporary descriptor the listing through SetDescriptor. Each destination is then a variation on that descriptor or on standard output. No value of To stands for a file that the kernel services open themselves.

That matters because ZorOzoListingServices::OpenListing is the route the service header documents first for a listing file. It differs from SetDescriptor in ownership: the services open the file, truncate it, and close it when another destination is chosen. A fault in any of those steps would not show in a comparison that only hands over a descriptor the test already holds.

The smallest useful step is a fifth destination, kOpenedByPath. The suite instantiated under Destinations is parameterised by To, so adding the value to that list runs its tests against an opened path as well. The name function needs a matching case, because it supplies the suffix of each test name and would otherwise fall through to its final return.

The existing ListingFile cannot serve as that file. Its temporary is unlinked as soon as it is created, so it has no path to give to OpenListing. I therefore add NamedFile, which keeps the path that mkstemp chose, reads the text back by that path and unlinks it in its destructor. Reading by path also means the check does not depend on the descriptor that the services own and later close. I keep the class in this test file, since its only purpose here is to stand for a path named by the host.

What the file holds beforehand deserves care. If it held a short line, a report written from offset zero would simply cover that line, and a missing truncation would go unnoticed. So kEarlierText is 1 << 14 characters, 16384 of them, which is longer than the listings the tests write over it. Without truncation, the text read back would still be 16384 characters long, with the report at the front and a tail of # characters behind it. With truncation it is the report alone.

For written, the present lines read the listing from file.text() whatever the destination is. If I only added the OpenListing call, a correct report would land in the named file, file.text() would give an empty string, and the result would be wrong for that destination. The new lines therefore read named->text() when a path was opened. They also require file.text() to be empty, so a report that still went to the previous descriptor fails. The other four destinations still take their listing from file.text().

The order inside written suits this. The path is opened before openDescriptors is first counted, so the descriptor held by the services belongs to the baseline and descriptorsKept keeps its meaning. SetStandardOutput runs before the text is read, so the opened file should already be closed by then. Reading it through a fresh ifstream is therefore also a check that closing loses nothing.

Comparing destinations one at a time still says nothing about moving between them. Each call of written starts from a fresh ListingFile and goes back to standard output, so I add a group of tests around the change itself. The first sends one report each to a descriptor of the host, a first path, a second path, standard output, and the host's descriptor again. The two paths and standard output must hold exactly one kReport, and the host's file must hold two in a row. That last expectation follows because the file offset stays with the host's open file, so the second report continues where the first ended.

Opening the same path twice needs its own case, because the services may still hold the first descriptor when the second open truncates the file. After each open the text must be empty, and after the report it must be kReport once. A listing that accumulated the two runs would give twice the text on the second pass and fail.

For a failed open I want a path that fails for any user, including one with full permissions, so I avoid relying on file modes. Appending /listing to the path of a regular file does that, because a regular file cannot contain an entry. The header promises -1 and an unchanged destination, so the test pins the return value, GetDescriptor, the number of open descriptors, and a second report that continues the same file.

Release of the opened file is easiest to state as a count. With a baseline of descriptors, opening the path must give descriptors + 1. Choosing CloseListing, SetStandardOutput, Discard or the host's descriptor must bring it back to descriptors, while opening another path must leave it at descriptors + 1, since one opened file replaces another. The count after SetDescriptor(given.fd()) followed by SetStandardOutput also shows that the host's own descriptor is forgotten and not closed, because closing it would give descriptors - 1.

Reports alone do not cover ComputeOptimization, which writes a heading before the computation and the report and times after it. I run two global iterations of SmallDesign, each into its own path, and compare each file with the listing made through per_call. The reference has to be taken before design.x receives the next point, because the optimiser refers to the caller's arrays and its report would otherwise show new initial values. The files are read only after both iterations, so text from the second that strayed into the first would be caught. The timing figures vary between runs, so both sides go through maskTimes.

Discarding is the remaining change of destination. The present ReportRowAndRefusalWriteNothing returns from a discarded listing to standard output only, and I extend its end with a return to an opened path. A separate test writes a report to an opened path, discards the listing and asks for the report again. The file must still hold the first report, and standard output must stay empty.

I considered putting all of this into the parameterised comparison, but a change of destination has a before and an after, and written deliberately has neither. Separate tests keep each expected text explicit. The new fixture restores standard output in TearDown, so a failed assertion does not leave later tests writing into a file that has already been unlinked. The expectations rest on the documented behaviour of the listing services, and none of the existing checks is relaxed.

@@ -4,14 +4,18 @@
 // and the listing of a global iteration are formatted into one text and written in one listing
 // print: they are checked byte for byte against the listing made one trace call per listing print
 // (the reference below), on every destination. A discarded listing is neither formatted nor
-// written, and the results stay the same to the bit.
+// written, and the results stay the same to the bit. The destination may change between calls:
+// each report goes whole to the one chosen last, and a file opened by its path is closed when
+// the listing moves elsewhere.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -89,6 +93,33 @@
     "*     3  *  0.0000e+00 *  1.0000e-03 * -2.5000e-03 *  1.2346e+04 * \n"
     "******************************************************************\n";
 
+// What a named file holds before it is opened as the listing: longer than any listing the tests
+// write over it, so that a file that is not truncated keeps a tail of it.
+const std::string kEarlierText(1 << 14, '#');
+
+// A file known by its path, as a host names its listing to OpenListing; removed with the object.
+class NamedFile {
+ public:
+  explicit NamedFile(const std::string& earlier) {
+    const int fd = ::mkstemp(path_);
+    if (fd >= 0) ::close(fd);
+    std::ofstream(path_) << earlier;
+  }
+  ~NamedFile() { ::unlink(path_); }
+  NamedFile(const NamedFile&) = delete;
+  NamedFile& operator=(const NamedFile&) = delete;
+  const char* path() const { return path_; }
+  std::string text() const {
+    std::ifstream in(path_);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+
+ private:
+  char path_[32] = "/tmp/zorozo-listing-XXXXXX";
+};
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -232,7 +263,7 @@
 
 // ---- destinations -----------------------------------------------------------------------------
 
-enum class To { kFile, kStandardOutput, kClosedDescriptor, kNoSpareDescriptor };
+enum class To { kFile, kStandardOutput, kClosedDescriptor, kNoSpareDescriptor, kOpenedByPath };
 
 const char* name(To to) {
   switch (to) {
@@ -244,6 +275,8 @@
       return "closed_descriptor";
     case To::kNoSpareDescriptor:
       return "no_spare_descriptor";
+    case To::kOpenedByPath:
+      return "opened_by_path";
   }
   return "?";
 }
@@ -260,10 +293,16 @@
 
 // Runs write with the listing sent to the destination: a file; standard output (no listing); a
 // descriptor that is not open, which standard output cannot be pointed at; a file, while the
-// process has no descriptor to spare for keeping standard output aside.
+// process has no descriptor to spare for keeping standard output aside; a file opened by its
+// path, over the text of an earlier run.
 Output written(To to, const std::function<void()>& write) {
   Output out;
   ListingFile file;
+  std::optional<NamedFile> named;
+  if (to == To::kOpenedByPath) {
+    named.emplace(kEarlierText);
+    EXPECT_EQ(ZorOzoListingServices::OpenListing(named->path()), 0);
+  }
   if (to == To::kStandardOutput) ZorOzoListingServices::SetStandardOutput();
   if (to == To::kClosedDescriptor) ZorOzoListingServices::SetDescriptor(kClosedDescriptor);
   StdoutCapture console;
@@ -279,7 +318,12 @@
   out.descriptorsKept = openDescriptors() == descriptors;
   out.stdoutRestored = console.stdoutIsCapture();
   ZorOzoListingServices::SetStandardOutput();
-  out.listing = file.text();
+  if (named) {
+    EXPECT_EQ(file.text(), "");  // the listing before this one gets nothing
+    out.listing = named->text();
+  } else {
+    out.listing = file.text();
+  }
   out.console = console.text();
   return out;
 }
@@ -467,7 +511,8 @@
                          ::testing::Values(To::kFile,
                                            To::kStandardOutput,
                                            To::kClosedDescriptor,
-                                           To::kNoSpareDescriptor),
+                                           To::kNoSpareDescriptor,
+                                           To::kOpenedByPath),
                          [](const ::testing::TestParamInfo<To>& param) {
                            return name(param.param);
                          });
@@ -495,6 +540,126 @@
   const std::size_t from = text.find(tableHead);
   ASSERT_NE(from, std::string::npos);
   EXPECT_EQ(text.substr(from + tableHead.size()), expected + kStars + "\n");
+}
+
+// ---- changing the destination -----------------------------------------------------------------
+
+class ChangedDestination : public ::testing::Test {
+ protected:
+  void TearDown() override { ZorOzoListingServices::SetStandardOutput(); }
+};
+
+TEST_F(ChangedDestination, EachReportGoesToTheDestinationChosenLast) {
+  ReportedObject reported;
+  ListingFile given;  // a descriptor of the host's own
+  NamedFile first(kEarlierText);
+  NamedFile second(kEarlierText);
+  StdoutCapture out;
+  reported.object.OptimizationReport();
+  EXPECT_EQ(given.text(), kReport);
+
+  ASSERT_EQ(ZorOzoListingServices::OpenListing(first.path()), 0);
+  reported.object.OptimizationReport();
+  EXPECT_EQ(first.text(), kReport);
+  EXPECT_EQ(second.text(), kEarlierText);
+
+  ASSERT_EQ(ZorOzoListingServices::OpenListing(second.path()), 0);
+  reported.object.OptimizationReport();
+  ZorOzoListingServices::SetStandardOutput();
+  reported.object.OptimizationReport();
+  ZorOzoListingServices::SetDescriptor(given.fd());
+  reported.object.OptimizationReport();
+
+  EXPECT_TRUE(out.stdoutIsCapture());
+  EXPECT_EQ(out.text(), kReport);
+  EXPECT_EQ(first.text(), kReport);
+  EXPECT_EQ(second.text(), kReport);
+  EXPECT_EQ(given.text(), std::string(kReport) + kReport);  // after the text it already had
+}
+
+TEST_F(ChangedDestination, OpeningTheSamePathAgainStartsTheListingAfresh) {
+  ReportedObject reported;
+  NamedFile named(kEarlierText);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(ZorOzoListingServices::OpenListing(named.path()), 0);
+    EXPECT_EQ(named.text(), "");
+    reported.object.OptimizationReport();
+    EXPECT_EQ(named.text(), kReport);
+  }
+}
+
+TEST_F(ChangedDestination, APathThatCannotBeOpenedLeavesTheListingWhereItWas) {
+  ReportedObject reported;
+  NamedFile named(kEarlierText);
+  const std::string unusable = std::string(named.path()) + "/listing";  // below a regular file
+  ASSERT_EQ(ZorOzoListingServices::OpenListing(named.path()), 0);
+  reported.object.OptimizationReport();
+  const int listing = ZorOzoListingServices::GetDescriptor();
+  const int descriptors = openDescriptors();
+  EXPECT_EQ(ZorOzoListingServices::OpenListing(unusable.c_str()), -1);
+  EXPECT_EQ(ZorOzoListingServices::GetDescriptor(), listing);
+  EXPECT_EQ(openDescriptors(), descriptors);
+  reported.object.OptimizationReport();
+  EXPECT_EQ(named.text(), std::string(kReport) + kReport);
+}
+
+// The opened file is closed by any other choice; the host's own descriptor is only forgotten.
+TEST_F(ChangedDestination, AnotherChoiceClosesTheOpenedFile) {
+  NamedFile named(kEarlierText);
+  NamedFile other(kEarlierText);
+  ListingFile given;
+  ZorOzoListingServices::SetStandardOutput();
+  const int descriptors = openDescriptors();
+  const struct {
+    const char* choice;
+    std::function<void()> choose;
+    int opened;  // files the services hold open afterwards
+  } changes[] = {
+      {"CloseListing", [] { ZorOzoListingServices::CloseListing(); }, 0},
+      {"SetStandardOutput", [] { ZorOzoListingServices::SetStandardOutput(); }, 0},
+      {"Discard", [] { ZorOzoListingServices::Discard(); }, 0},
+      {"SetDescriptor", [&] { ZorOzoListingServices::SetDescriptor(given.fd()); }, 0},
+      {"OpenListing",
+       [&] { EXPECT_EQ(ZorOzoListingServices::OpenListing(other.path()), 0); },
+       1}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.choice);
+    ASSERT_EQ(ZorOzoListingServices::OpenListing(named.path()), 0);
+    EXPECT_EQ(openDescriptors(), descriptors + 1);
+    change.choose();
+    EXPECT_EQ(openDescriptors(), descriptors + change.opened);
+    ZorOzoListingServices::SetStandardOutput();
+    EXPECT_EQ(openDescriptors(), descriptors);
+  }
+}
+
+// Two global iterations of one object, each with a listing of its own; the files are read after
+// both, so that text of the second in the first would show.
+TEST_F(ChangedDestination, EachGlobalIterationGoesToTheListingOpenedForIt) {
+  SmallDesign design;
+  ZorOzoOptimize o;
+  const NamedFile listings[] = {NamedFile(kEarlierText), NamedFile(kEarlierText)};
+  std::vector<std::string> references;
+  for (const NamedFile& listing : listings) {
+    design.setAll(o);
+    ASSERT_EQ(ZorOzoListingServices::OpenListing(listing.path()), 0);
+    ASSERT_EQ(o.ComputeOptimization(1e-8), 0);
+    const Output reference = written(To::kFile, [&] {
+      per_call::heading();
+      per_call::report(o);
+      per_call::times(0.0, 0.0);
+    });
+    references.push_back(maskTimes(reference.listing));
+    std::vector<double> next(SmallDesign::kN);
+    double* into = next.data();
+    double objective = 0.0;
+    o.GetResults(objective, into);
+    design.x = next;
+    design.analyse();
+  }
+  EXPECT_EQ(maskTimes(listings[0].text()), references[0]);
+  EXPECT_EQ(maskTimes(listings[1].text()), references[1]);
 }
 
 // ---- one write, one redirection ---------------------------------------------------------------
@@ -636,6 +801,27 @@
   StdoutCapture again;
   reported.object.OptimizationReport();
   EXPECT_EQ(again.text(), kReport);
+
+  // So does a file opened by its path.
+  NamedFile named(kEarlierText);
+  ZorOzoListingServices::Discard();
+  ASSERT_EQ(ZorOzoListingServices::OpenListing(named.path()), 0);
+  EXPECT_FALSE(ZorOzoListingServices::IsDiscarded());
+  reported.object.OptimizationReport();
+  EXPECT_EQ(named.text(), kReport);
+}
+
+TEST_F(DiscardedListing, TheFileOpenedBeforeKeepsItsTextAndGetsNoMore) {
+  ReportedObject reported;
+  NamedFile named(kEarlierText);
+  ASSERT_EQ(ZorOzoListingServices::OpenListing(named.path()), 0);
+  reported.object.OptimizationReport();
+  ZorOzoListingServices::Discard();
+  EXPECT_EQ(ZorOzoListingServices::GetDescriptor(), -1);
+  StdoutCapture out;
+  reported.object.OptimizationReport();
+  EXPECT_EQ(named.text(), kReport);
+  EXPECT_EQ(out.text(), "");
 }
 
 }  // namespace
